The attachment command picks an attachment only by its number in the listing, so a user who knows the file is report.pdf must list the attachments first and count. Let INDEX also be the attachment's name, exactly or as plain output prints it. Numbers keep working. A name that fits no attachment, or several, is a usage error. INDEX may then be judged only after the mail is read.

RunAttachmentCommand passes INDEX to ParseRowNumber before anything else and returns a usage error when that gives no number. The parsed value is then compared with mail.attachments.size(), used, less one, as the position for AttachmentContent, and printed in the message for an attachment that cannot be read. Each MimeAttachment already carries a name in UTF-8, so the data needed to pick by name is in memory by the time the index is used. What prevents it is that the text is judged before the mail is read.

I move the whole decision into a helper, FindAttachment, called once FindMail has succeeded. It follows FindMail's convention: it returns an exit status, reports its own usage errors and fills in a result. Keeping the early parse and adding a second branch for names would spread the choice over two places in the command. The price is that a bad INDEX is refused only after the target check and the mailbox load, so a target that already exists is now reported first. A name cannot be checked without the mail's list, so I accept that.

A number always wins. If INDEX is 2, it means the second attachment even when another one is named "2", so commands that work today pick the same attachment. Any other text is compared with the stored name and with the name after PlainText, because a user will probably copy it from the plain listing, where control characters become blanks. MailboxTree::FindItem treats folder paths in a similar way. Mail often holds several attachments with the same name, and silently taking the first could save the wrong content, so more than one match is a usage error that asks for the number. An attachment may also have no name at all, so an empty INDEX must match nothing.

Take a mail with report.pdf first and photo.png second. With INDEX photo.png, the present code stops with "INDEX is an attachment's number, from 1" and loads nothing. With the new code the loop finds one match, sets number to 2, and AttachmentContent is asked for position 1. With INDEX 3, both versions end in the same usage error, "no attachment 3; see velmor-cli attachments". INDEX 0 is still a usage error, unless an attachment really is named "0"; its message keeps the old wording and goes on to mention the name and the listing.

Tests should cover a pick by name, a name containing a tab given with a blank instead, two attachments sharing a name, an unknown name, and an empty INDEX on a mail with an unnamed attachment. They should also check that a number still beats an attachment whose name is that number, and that the refused cases return kExitUsage and leave no target file. The usage text probably describes INDEX as a number only, so its wording still has to be checked separately.

@@ -61,6 +61,36 @@
         mail.partsCut = parts->partsCut;
     }
     mail.bytes = std::move(*bytes);
+    return kExitOk;
+}
+
+// Gives the number, from 1, of the attachment that text picks: a whole number is that number, any
+// other text a name, exactly or as plain output prints it. The exit status: a usage error,
+// reported, when text does not pick exactly one attachment.
+int FindAttachment(const std::string& text, const AttachedMail& mail, size_t& number) {
+    if (const auto parsed = ParseRowNumber(text)) {
+        if (*parsed > mail.attachments.size()) {
+            return UsageError("no attachment " + text + "; see velmor-cli attachments");
+        }
+        number = *parsed;
+        return kExitOk;
+    }
+    size_t matches = 0;
+    for (size_t i = 0; i < mail.attachments.size(); ++i) {
+        const std::string& name = mail.attachments[i].name;
+        // An empty text does not pick an attachment without a name.
+        if (!text.empty() && (name == text || PlainText(Utf8ToUtf16(name)) == text)) {
+            number = i + 1;
+            ++matches;
+        }
+    }
+    if (matches == 0) {
+        return UsageError(
+            "INDEX is an attachment's number, from 1, or its name; see velmor-cli attachments");
+    }
+    if (matches > 1) {
+        return UsageError("more than one attachment is named '" + text + "'; give its number");
+    }
     return kExitOk;
 }
 
@@ -142,11 +172,8 @@
 }
 
 int RunAttachmentCommand(const CliOptions& options) {
-    // Argument 4 is INDEX and argument 5 is the target file.
-    const auto index = ParseRowNumber(options.arguments[4]);
-    if (!index) {
-        return UsageError("INDEX is an attachment's number, from 1");
-    }
+    // Argument 4 is INDEX, which may be a name and so waits for the mail; argument 5 is the target
+    // file.
     const std::filesystem::path target = options.arguments[5];
     // A link counts as a file there, even one that leads nowhere.
     std::error_code error;
@@ -163,13 +190,14 @@
     if (const int status = FindMail(options, mailbox, mail); status != kExitOk) {
         return status;
     }
-    if (*index > mail.attachments.size()) {
-        return UsageError("no attachment " + options.arguments[4] + "; see velmor-cli attachments");
+    size_t index = 0;
+    if (const int status = FindAttachment(options.arguments[4], mail, index); status != kExitOk) {
+        return status;
     }
     // Attachments are numbered from 1 on the command line and from 0 here.
-    const std::optional<std::string> content = AttachmentContent(mail.bytes, *index - 1);
+    const std::optional<std::string> content = AttachmentContent(mail.bytes, index - 1);
     if (!content) {
-        std::fprintf(stderr, "velmor-cli: attachment %zu cannot be read\n", *index);
+        std::fprintf(stderr, "velmor-cli: attachment %zu cannot be read\n", index);
         return kExitFailure;
     }
     // A bare file name is written in the current directory.
